On a narrow window, the strip that asks for the restaurant's location keeps its icon, text and button side by side. The button takes its full width first, so the sentence is squeezed into a tall column of one or two words per line, worst in French, where both texts are long. When too little width is left for the sentence beside the button, the button should sit below it, and the sentence should get the rest of the line. This should follow window resizing and language changes. Where there is enough room, the strip must look as it does today.

Today the strip's content is a single `QHBoxLayout` named `row`, with margins of 16 on the sides and 10 above and below, and a spacing of 12. It holds `m_icon`, then `m_text` with stretch 1, then `m_set`. The label has word wrap on, so it is the only one of the three that gives way when the strip gets narrower. The icon and the button keep the width they ask for.

This is the cause of the squeeze. A wrapping `QLabel` reports a minimum width of about its longest word, so the layout lets the text shrink to that before the strip refuses to get narrower. The French text asks the user to define the restaurant's location to start delivery, which is a long sentence, and the French button label is longer than the English one. The text therefore ends up with the least room in the language that needs the most.

Take a strip 400 pixels wide and suppose the button's size hint is 170. The icon is 22 wide, because `rebuild()` asks for a 22-pixel pixmap. Under the present layout the text gets 400 minus 32 for margins, 22 for the icon, 170 for the button and 24 for two gaps, which is 152 pixels. With the button below, the text line loses only the margins, the icon and one gap, so the text gets 334 pixels, more than twice as much.

I want one rule: if the text would get less than a fixed width beside the button, the button moves to its own line. I set that width at 220 pixels. With the same 170-pixel button, a 600-pixel strip leaves 352 for the text and stays in one line. The turning point is a strip width of 468, which leaves exactly 220 and still counts as enough, while 467 leaves 219 and stacks. The value also has to exceed the longest word of the text. Otherwise the minimum width of the one-line layout would stop the strip from ever getting narrow enough to switch. I expect the longest word to need roughly half of 220 in the interface font, so there is a good margin.

A fixed breakpoint on the strip's total width would be simpler, but it would ignore that the button differs between languages. Measuring from the button's own `sizeHint()` lets a short Arabic label keep one line at a width where the French one needs two. A flow layout would also work, but it is much more code for three items, and it would break lines by preferred size, although this text is meant to wrap.

`QBoxLayout` can change its direction in place, so I do not need to rebuild anything. The icon and the text go into an inner `QHBoxLayout`, and that layout and the button go into an outer `QBoxLayout` that is either `LeftToRight` or `TopToBottom`. With the same margins, the same spacing and stretch 1 on the inner layout, the horizontal case distributes the width as the single row does now. The `LeftToRight` direction is still mirrored for Arabic, because Qt's box layouts follow the widget's layout direction. In the stacked case a push button normally grows to the line's width, which also makes a larger target for a finger.

The decision needs to run when the strip's width changes and when a child's size hint changes. The first arrives as a `Resize` event and the second as a `LayoutRequest`. I put the arrangement in a small `QWidget` subclass in an anonymous namespace, `NoticeStrip`, which overrides `event()` and handles both after the base class. The bar can keep storing it in `m_strip` as a plain `QWidget*`, so the class interface is untouched. It needs no `Q_OBJECT`, since it has no signals or slots, and the object name and `WA_StyledBackground` are set on it just as before.

The switch must not oscillate. The decision depends on the strip's width and on the size hints of the icon and the button, and none of these hints depends on the current direction. `setDirection()` returns at once when the direction is unchanged. When it does change, it invalidates the layout, which posts one more `LayoutRequest`. That request reaches the same answer, so it ends there, and the layout's activation tells the bar's outer `QVBoxLayout` that the strip needs a different height.

Before the first show the widget has a default size that says nothing about the window, so I do not choose a direction in the constructor. The strip starts horizontal, and Qt delivers the pending resize when the bar is shown. A language change goes through `rebuild()`, where the button's new text changes its size hint and leads to the layout request. No explicit call is needed there, but this link is not obvious from the line that sets the text, so it deserves a comment. The header comment should mention the two arrangements too.

Callers construct the bar from a controller, a locale and a parent, and call `setRestaurantId()` on it, so nothing changes for them in code. What they can notice is a strip that is taller on narrow windows in exchange for fewer lines of text. The child widgets keep `m_strip` as their parent, so finding the strip by `bannerKey` and the button by `setKey` works as before.

A test should show the bar with a missing location in a wide host and check that the button's vertical range overlaps the label's. It should then resize the host to about 360 pixels, process events, and check that the button's top lies below the label's bottom, and widen it again to see the button return. A further case should switch the language at a width between the Arabic and French turning points. It should compute that width from the button's `sizeHint()` in each language, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * editing of the place. The constructor takes over the controller, connects its changed signal to
  * rebuild(), draws once and only then calls load(), so an answer cannot arrive before the bar
  * listens. The button hands the same controller to the editing task, and a change it signals comes
- * back through rebuild() like the first answer.
+ * back through rebuild() like the first answer. The strip is a NoticeStrip: it puts the button
+ * below the words where it is too narrow for both side by side.
  */
 #include "velmora_restaurant/shop/ui/location_notice_bar.h"
 
@@ -20,12 +21,75 @@
 #include "velmora_restaurant/shop/state/restaurant_location_controller.h"
 #include "velmora_restaurant/shop/ui/pick_restaurant_place.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The least width the words keep beside the button. It is more than their longest word needs, so
+// the button moves below before the strip's minimum width keeps it from getting narrower.
+constexpr int kMinWordsWidth = 220;
+constexpr int kGap = 12;
+
+// Icon, words and button in one line while the words keep kMinWordsWidth, else the button on a
+// line of its own below them.
+class NoticeStrip : public QWidget
+{
+public:
+    explicit NoticeStrip(QWidget* parent)
+        : QWidget(parent), m_lines(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_lines->setContentsMargins(16, 10, 16, 10);
+        m_lines->setSpacing(kGap);
+    }
+
+    void setParts(QWidget* icon, QWidget* words, QWidget* action)
+    {
+        auto* notice = new QHBoxLayout;
+        notice->setSpacing(kGap);
+        notice->addWidget(icon);
+        notice->addWidget(words, 1);
+        m_lines->addLayout(notice, 1);
+        m_lines->addWidget(action);
+        m_icon = icon;
+        m_action = action;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a part wants another size, as the button does in another
+        // language.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            chooseDirection();
+        return handled;
+    }
+
+private:
+    // Asks only for sizes that do not depend on the direction, so the choice never swings back.
+    void chooseDirection()
+    {
+        if (!m_icon || !m_action)
+            return;
+        const QMargins margins = m_lines->contentsMargins();
+        const int wordsWidth = width() - margins.left() - margins.right() - m_icon->sizeHint().width()
+                               - m_action->sizeHint().width() - 2 * kGap;
+        m_lines->setDirection(wordsWidth < kMinWordsWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout* m_lines;
+    QWidget* m_icon{nullptr};
+    QWidget* m_action{nullptr};
+};
+
+} // namespace
 
 LocationNoticeBar::LocationNoticeBar(std::unique_ptr<RestaurantLocationController> controller, LocaleController& locale,
                                      QWidget* parent)
@@ -34,12 +98,10 @@
     // Asks m_controller, not the parameter: `controller` was moved from in the initialiser list
     // and is empty here.
     setObjectName(QStringLiteral("loc-") + m_controller->organizationId());
-    m_strip = new QWidget(this);
+    auto* strip = new NoticeStrip(this);
+    m_strip = strip;
     m_strip->setObjectName(bannerKey);
     m_strip->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(m_strip);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
     m_icon = new QLabel(m_strip);
     m_text = new QLabel(m_strip);
     m_text->setWordWrap(true);
@@ -52,9 +114,7 @@
         // The picker starts at the default centre: there is no place to start from.
         launchTask(editRestaurantLocation(this, m_controller, m_locale.locale()), kShopLogTag, this);
     });
-    row->addWidget(m_icon);
-    row->addWidget(m_text, 1);
-    row->addWidget(m_set);
+    strip->setParts(m_icon, m_text, m_set);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_strip);
@@ -91,6 +151,7 @@
     // The pixmap is drawn in a fixed colour and for the current pixel ratio, so it has to be made
     // again when the theme changes.
     m_icon->setPixmap(Icons::pixmap(IconName::placeOff, c.text, 22, devicePixelRatioF()));
+    // A button of another width makes the strip choose again between one line and two.
     WidgetStyle::setText(m_set, LocationTexts::set.pick(lang));
     m_set->setIcon(Icons::icon(IconName::place, Qt::white));
 }
